The configuration takes sizes and intervals only as bare numbers, and a unit after the number is silently dropped: `autosave_interval 30m` sets 30 and `max_packet_size 16M` sets 16 bytes. Let `max_packet_size` and `max_mqtts_packet_size` accept k or M in either case (1024-based), and let `retry_interval`, `autosave_interval`, `keepalive_interval` and `idle_timeout` accept s, m, h or d, written directly after the number. For these six keywords, a number followed by any other text, or one too large once its unit is applied, should give a bad-value warning and keep the old setting. Bare numbers must read as they do today.

Integer keywords reach the `CONFIG_INTEGER` case of `Persistence_handleByType`, which stores `atoi(value)` in the row's field and echoes the text with message 7. `atoi` stops at the first character that is not a digit and says nothing about what follows. A unit is therefore neither honoured nor reported, and the echo makes it worse, because the log repeats `16M` as if it had been understood.

The results are far from what the operator means. `autosave_interval 30m` stores 30, so a setting that defaults to 1800 becomes sixty times shorter than intended. `max_packet_size 16M` passes the `atoi(value) < 2` test as 16 and then limits packets to 16 bytes, although its default is 16 * 1024 * 1024. `max_packet_size 1M` is refused, but only because `atoi` reads it as 1.

The six keywords fall into two groups. The two packet sizes count bytes, where 1024 is the natural step and matches the way the default is written. The other four are times. `autosave_interval` and `retry_interval`, with defaults of 1800 and 20, are clearly meant in seconds, and `keepalive_interval` and `idle_timeout` are probably seconds too. That last point still has to be checked in the bridge before merging.

A new value type for the rows would be the obvious design, but `ConfigType` belongs to the header, which other files share, and this change should stay within one source file. I could also give each of the six keywords its own handler by name, as `max_packet_size` has. That would spread one rule over several functions that all end up storing an integer. Keeping the rule inside the integer handling is smaller.

So I want a small table, `UNIT_KEYWORDS`, that says which keywords take a unit and of which kind, and two `NamedValue` tables for the units themselves. `NamedValue` already pairs a word with a number, and the existing lookup leaves its result untouched when the word is unknown. A factor that starts at 0 therefore stays 0 for an unknown unit, and 0 is never a real factor.

The letter m needs care, since it means 1024 * 1024 for a size and 60 for an interval. One shared list of units could not express that, which is why the kind comes from the keyword and not from the letter. For sizes I accept both cases, because `16m` can mean nothing else there. For intervals I keep lower case only, so that `5M` is reported and not guessed at.

A table of names beside the keyword tables can drift: a misspelt or renamed keyword would simply stop taking units. This can be caught when the program is compiled, by requiring each name to be an integer row of `MAIN_KEYWORDS` or `CONNECTION_KEYWORDS`. The file already relies on `static_assert` for its tables, so this fits. The comparison needs `std::string_view`, because `strcmp` is not usable in a constant expression by the standard.

`Persistence_readInteger` does the reading. It calls `strtoll` to find where the number ends. If the keyword takes no unit, if there is no number at all, or if nothing follows the number, it falls back to `atoi`, so these values give exactly what they give now. In particular `abc` is still stored as 0, which the present comment records as deliberate, and counts such as `max_inflight_messages` are not affected.

When text does follow the number, the whole of it must be a known unit. `16MB` and `2w` are refused, where today they store 16 and 2. This is a visible change for anyone who has such text in a file, but the number they got was a silent misreading in most cases. A warning with the earlier value kept is safer than a limit nobody chose. `20s` still gives 20.

Scaling brings in overflow, so the range is checked before multiplying. `amount` is compared with `INT_MAX / factor` and `INT_MIN / factor`. For M the upper bound is 2047, so `2047M` is stored as 2146435072 and `4096M` is refused. A number too long even for `strtoll` saturates and fails the same comparison. Negative numbers scale like any other, so `-1h` is the same as `-3600`.

The special check for `max_packet_size` must use the same reader. If it kept `atoi(value) < 2`, then `1k` would be turned away as 1 although it means 1024 bytes. With the new reader, `1k` and `1M` pass and `1` is still refused. A value that cannot be read goes to `Persistence_badValue` straight away, so it is warned about once and never reaches `Persistence_handleByType`.

In the general case a refused value gives warning 152 with the text and the line number, and the field is not written, because the reader touches its result only on success. An accepted value is still echoed as written, so the log shows `30m` and not 1800. I prefer that, since it lets the operator compare the log with the file.

The command file also goes through `Persistence_process_file`, with a table of its own. Since the decision depends on the keyword's name, an integer row there with one of the six names takes units as well. That seems right to me, as the same setting should not be written in two ways. No signature changes, so the other callers keep compiling and get the same results for bare numbers.

Tests should read a configuration with `max_packet_size 16M` and expect 16777216, with `max_mqtts_packet_size 32k` and expect 32768, and with `autosave_interval 30m` and expect 1800. A connection section with `idle_timeout 1h` should give 3600. Another group should pin the refusals: `retry_interval 2w` leaves 20 in place, and `max_packet_size 4096M` leaves the default. Finally, `retry_interval abc` should still give 0, and `max_inflight_messages 5k` should still give 5.

@@ -2,9 +2,11 @@
 // command file. Reads and writes files; the records it fills belong to the broker state.
 #include "persistence/Persistence.h"
 
+#include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "bridge/Bridge.h"
@@ -48,6 +50,7 @@
 
 constexpr int NO_FIELD = -1;
 
+// An integer row takes a plain number; the keywords named in UNIT_KEYWORDS below also take a unit directly behind it.
 constexpr ConfigKeyword MAIN_KEYWORDS[] = {
     SPECIAL_ROW("log_level"),
     SPECIAL_ROW("max_log_entries"),
@@ -141,6 +144,46 @@
 constexpr NamedValue DIRECTIONS[] = {{"both", BRIDGE_BOTH}, {"in", BRIDGE_IN}, {"out", BRIDGE_OUT}};
 constexpr NamedValue PRIORITIES[] = {{"low", PRIORITY_LOW}, {"high", PRIORITY_HIGH}};
 constexpr NamedValue BOOLEANS[] = {{"true", 1}, {"false", 0}};
+
+// The units that may follow a number, with the factor each one stands for: bytes for sizes, seconds for intervals.
+constexpr NamedValue SIZE_UNITS[] = {{"k", 1024}, {"K", 1024}, {"m", 1024 * 1024}, {"M", 1024 * 1024}};
+constexpr NamedValue INTERVAL_UNITS[] = {{"s", 1}, {"m", 60}, {"h", 60 * 60}, {"d", 24 * 60 * 60}};
+
+enum class UnitKind { NONE, SIZE, INTERVAL };
+
+struct UnitKeyword {
+    const char* keyword;
+    UnitKind kind;
+};
+
+// The integer keywords whose number may carry a unit.
+constexpr UnitKeyword UNIT_KEYWORDS[] = {
+    {"max_packet_size", UnitKind::SIZE},        {"max_mqtts_packet_size", UnitKind::SIZE},
+    {"retry_interval", UnitKind::INTERVAL},     {"autosave_interval", UnitKind::INTERVAL},
+    {"keepalive_interval", UnitKind::INTERVAL}, {"idle_timeout", UnitKind::INTERVAL},
+};
+
+template <size_t N>
+constexpr bool Persistence_hasIntegerRow(const ConfigKeyword (&table)[N], std::string_view keyword)
+{
+    for (const ConfigKeyword& row : table) {
+        if (keyword == row.keyword)
+            return row.type == CONFIG_INTEGER;
+    }
+    return false;
+}
+
+// Whether every name above is an integer keyword: the units of a misspelt one would never be read.
+constexpr bool Persistence_unitKeywordsExist()
+{
+    for (const UnitKeyword& entry : UNIT_KEYWORDS) {
+        if (!Persistence_hasIntegerRow(MAIN_KEYWORDS, entry.keyword) &&
+            !Persistence_hasIntegerRow(CONNECTION_KEYWORDS, entry.keyword))
+            return false;
+    }
+    return true;
+}
+static_assert(Persistence_unitKeywordsExist(), "a keyword with units is not an integer row of any section");
 
 // 1 and the number in *value when the word is one of the names, else 0 and *value untouched.
 template <size_t N>
@@ -239,6 +282,48 @@
     return reinterpret_cast<Field*>(static_cast<char*>(target) + row->offset);
 }
 
+static UnitKind Persistence_unitKind(const char* keyword)
+{
+    for (const UnitKeyword& entry : UNIT_KEYWORDS) {
+        if (strcmp(entry.keyword, keyword) == 0)
+            return entry.kind;
+    }
+    return UnitKind::NONE;
+}
+
+// The factor of a unit, 0 when it is not a unit of that kind.
+static int Persistence_unitFactor(UnitKind kind, const char* unit)
+{
+    int factor = 0;
+    if (kind == UnitKind::SIZE)
+        Persistence_lookupName(SIZE_UNITS, unit, &factor);
+    else if (kind == UnitKind::INTERVAL)
+        Persistence_lookupName(INTERVAL_UNITS, unit, &factor);
+    return factor;
+}
+
+// 1 and the keyword's number in *number, its unit applied; 0 and *number untouched when the text behind the number
+// is no unit of the keyword, or the result does not fit. Without a unit the value is read as atoi reads it.
+static int Persistence_readInteger(const char* keyword, const char* value, int* number)
+{
+    FUNC_ENTRY;
+    int rc = 1;
+    UnitKind kind = Persistence_unitKind(keyword);
+    char* unit = nullptr;
+    long long amount = strtoll(value, &unit, 10);
+    if (kind == UnitKind::NONE || unit == value || *unit == '\0')
+        *number = atoi(value);
+    else {
+        int factor = Persistence_unitFactor(kind, unit);
+        if (factor == 0 || amount > INT_MAX / factor || amount < INT_MIN / factor)
+            rc = 0;
+        else
+            *number = static_cast<int>(amount) * factor;
+    }
+    FUNC_EXIT_RC(rc);
+    return rc;
+}
+
 static void Persistence_setString(char** field, const char* value)
 {
     FUNC_ENTRY;
@@ -253,9 +338,12 @@
     FUNC_ENTRY;
     switch (row->type) {
     case CONFIG_INTEGER:
-        // The echo shows the value as written: "abc" is stored as 0, as atoi reads it.
-        *Persistence_field<int>(reader->target, row) = atoi(value);
-        Log_message(LOG_CONFIG, 7, nullptr, row->keyword, value);
+        // The echo shows the value as written: "abc" is stored as 0, as atoi reads it, and an interval of "30m"
+        // as 1800. A refused value leaves the field as it was.
+        if (Persistence_readInteger(row->keyword, value, Persistence_field<int>(reader->target, row)))
+            Log_message(LOG_CONFIG, 7, nullptr, row->keyword, value);
+        else
+            Log_message(LOG_WARNING, 152, nullptr, value, reader->tokens.line);
         break;
     case CONFIG_STRING:
         Persistence_setString(Persistence_field<char*>(reader->target, row), value);
@@ -342,7 +430,9 @@
 static void Persistence_maxPacketSize(ConfigReader* reader, const ConfigKeyword* row, char* value)
 {
     FUNC_ENTRY;
-    if (atoi(value) < 2)
+    int size = 0;
+    // Judged with its unit: "1k" is 1024 bytes, not 1.
+    if (!Persistence_readInteger(row->keyword, value, &size) || size < 2)
         Persistence_badValue(reader, value);
     else
         Persistence_handleByType(reader, row, value);
